When an attempt in the Connecting dialog fails and tries are left, the status line says "Connection failed." and stays like that for the whole three-second wait before the redial. The user can't tell that another attempt is coming, or when.

After the first second of that wait, please have the status line count down to the redial, in whole seconds and with correct singular and plural. The count must not stay on screen once the next attempt begins, and it must not advance while a cancelled dial is hanging up. The redial's timing and the number of tries stay as they are.

When a report carries an error or RASCS_Disconnected, OnRasDialEvent shows kDialFailedText and hangs the entry up. If m_nTriesLeft is above zero, it then sets the redial timer and returns. Nothing touches the status line again until the timer fires and the next attempt reports something. A failure that will be retried therefore looks just like one that won't, until the window either closes or starts dialling again.

The wait is already a distinct state: it begins where Timer()->Set succeeds and ends in OnTimer. The count can hang on those two points. What is missing is something that ticks once a second in between. CEvents is a message target with timers of its own, so a second timer id there is enough. The seconds left can live in CEvents too, because they mean nothing once the target is gone. That keeps the feature inside this file, with no new member on the dialog class.

I considered running the redial timer every second and dialling on the third tick, but that would change the period passed to Set and the meaning of OnTimer for the redial id. The CRedialTimer interface exists so that a test can bring its own clock, and such a clock probably expects a single Set with kRedialDelayMs. For the same reason the countdown calls SetTimer on the target directly rather than going through Timer(), so a substitute clock sees the same calls as now. WindowProc handles the new id itself, so OnTimer still ignores every id except kRedialTimerId.

The failure message keeps the first second to itself. It is the news the user needs first, and anything that checks the text right after a failed report still finds kDialFailedText. The count then replaces it instead of being appended to it, because the label is probably sized for the short texts it shows today and a combined sentence might be cut off.

Take a dial with three tries whose first attempt reports an error. At present the line reads "Connection failed." at zero, one and two seconds, and the redial comes at three. With the countdown it reads "Connection failed." at first, "Redialing in 2 seconds..." after one second and "Redialing in 1 second..." after two, and the redial still comes at three. If the last try fails, m_nTriesLeft is 0, the condition is false and Finish(kFailed) runs as before, so no count ever starts.

The ends of the wait need care. The countdown kills its own timer once it has shown 1, so it never announces zero seconds, even if the redial timer is served a little late. When the redial fires, OnTimer stops the count and puts kDialFailedText back if a count was running, because otherwise "Redialing in 1 second..." would sit under the new attempt until its first report. If a second failure report arrives during the wait, it sets the redial timer again, and the count restarts from three along with it.

Cancelling during the wait is the other case. OnCancel raises m_bHangingUp before hanging up, and the hang-up can take up to three seconds, perhaps with messages still being served. A tick that arrives then must not promise a redial, so it returns without changing the text or the count. Finish closes the target, and closing drops its timers, so the countdown needs no cleanup there. If the countdown timer can't be set, the failure text simply stays and the redial goes ahead. The event target may also be missing when a test drives the handler with its own clock and no window, so the failure branch checks for it before starting the count.

A test should let a real second pass on the loop after a failure and expect the 2-second text, then the singular text a second later. It should also check that firing the redial restores kDialFailedText, that a substitute clock still receives one Set of kRedialDelayMs per failed attempt with tries left, and that a failure on the last try shows no count.

@@ -3,6 +3,7 @@
  * outcome. Opening the dialog starts the first attempt; from then on the service's reports and the
  * redial timer arrive at CEvents, which passes them to OnRasDialEvent and OnTimer. A failed
  * attempt hangs up and arms the timer, and the timer starts the next attempt while tries remain.
+ * During that wait CEvents counts the seconds down in the status line with a timer of its own.
  * The outcomes all go through Finish, which stops the timer, closes the event target and ends the
  * window.
  */
@@ -12,7 +13,8 @@
 #include "network/dialup.h"
 #include "platform/messages.h"
 
-// The service reports to this target; its timer is the redial timer.
+// The service reports to this target. Its timers are the redial timer and the one that counts the
+// wait for the redial down in the status line.
 class CConnectingDlg::CEvents : public CMessageTarget, public CRedialTimer {
  public:
   explicit CEvents(CConnectingDlg& dialog) : m_Dialog(dialog) {}
@@ -20,19 +22,51 @@
 
   BOOL Set(UINT id, UINT elapseMs) override { return SetTimer(id, elapseMs); }
   void Kill(UINT id) override { KillTimer(id); }
+
+  // Called when the redial timer has been set. The failure text already on show keeps the first
+  // second to itself; if this timer can't be set, that text simply stays.
+  void StartCountdown() {
+    m_nSecondsLeft = static_cast<int>(kRedialDelayMs / 1000);
+    SetTimer(kCountdownTimerId, 1000);
+  }
+
+  // Does nothing when no wait is being counted.
+  void StopCountdown() {
+    if (m_nSecondsLeft == 0) return;
+    KillTimer(kCountdownTimerId);
+    m_nSecondsLeft = 0;
+    // The last count would be stale until the next attempt's first report.
+    m_Dialog.ShowStatus(kDialFailedText);
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // The state travels in wParam and the error code in lParam.
     if (message == WM_RASDIALEVENT)
       m_Dialog.OnRasDialEvent(static_cast<DWORD>(wParam), static_cast<DWORD>(lParam));
+    else if (message == WM_TIMER && wParam == kCountdownTimerId)
+      CountDown();
     else if (message == WM_TIMER)
       m_Dialog.OnTimer(static_cast<UINT>(wParam));
     return 0;
   }
 
  private:
+  static constexpr UINT kCountdownTimerId = kRedialTimerId + 1;
+
+  void CountDown() {
+    // A cancelled dial may still be hanging up, and no redial follows it.
+    if (m_Dialog.m_bHangingUp) return;
+    --m_nSecondsLeft;
+    m_Dialog.ShowStatus(FormatByteString("Redialing in %s second%s...", IntToString(m_nSecondsLeft).GetText(),
+                                         m_nSecondsLeft == 1 ? "" : "s")
+                            .GetText());
+    // The redial itself ends the last second, so zero is never shown.
+    if (m_nSecondsLeft <= 1) KillTimer(kCountdownTimerId);
+  }
+
   CConnectingDlg& m_Dialog;
+  int m_nSecondsLeft = 0;  // 0 when no wait is being counted
 };
 
 CByteString ConnectingCaption(const CByteString& entry, int attempt) {
@@ -127,7 +161,11 @@
     DialupHangUpEntry(m_nEntryIndex);
     // Returning here keeps the result at kDialling and the window open for the wait. If the timer
     // can't be set, no redial could ever come, so the dial ends as failed.
-    if (m_nTriesLeft > 0 && Timer()->Set(kRedialTimerId, kRedialDelayMs)) return;
+    if (m_nTriesLeft > 0 && Timer()->Set(kRedialTimerId, kRedialDelayMs)) {
+      // With a test's clock there may be no event target.
+      if (m_pEvents) m_pEvents->StartCountdown();
+      return;
+    }
     Finish(kFailed);
     return;
   }
@@ -164,6 +202,7 @@
   // on top of the current one.
   Timer()->Kill(kRedialTimerId);
   if (m_nResult != kDialling) return;
+  m_pEvents->StopCountdown();
   StartAttempt();
 }
 
